The settings components can be called from data by op name, but many of those names are hard to write correctly. Capitals are uneven (ToGLTuto, ToGlIntro), languages are mixed (SalirJuego, CambiaLng), and Continua and Continue differ by one letter yet do different things. Data authors should have readable, consistently spelled English names for the settings pickers, toggles, sliders, test chapter, quit and link ops, for the language and skin buttons, for the post-processing profile and effect switches, and for the in-game menu ops. Existing data must keep working, so every current name stays valid.

RegisterSettingsTypes ties strings to member pointers, and data uses those strings to call methods. At present each op has one string, and that string is the method's own spelling. Whatever is awkward in a C++ method name is therefore passed straight on to everyone who writes scene data. The comment above the AjustesMenu chain admits this: it tells the reader to copy op names letter by letter, because ToGLTuto and ToGlIntro are capitalised differently.

The compiler gives no help here. A misspelled member pointer stops the build, but a misspelled name in the data only shows when that data is loaded, as the comment on the function says. The strings are the one part of this contract that nothing checks early, so they ought to be the easiest part to get right.

MenuHUD has the worst case. Continua goes back from a window, while Continue accepts the rewarded video after a death. The names are one letter apart and both are valid, so a slip does not fail at all: it calls the other method. A load error at least points at the mistake, whereas this slip only shows as wrong behaviour in the game.

The obvious remedy would be to rename the strings. I rule that out, because existing data depends on them. Renaming ToGLFog to something better would silently break every scene that names it, and I cannot tell from the code how many do. The old names have to stay exactly as they are, and the better names have to come in addition to them.

Renaming the C++ methods as well would be possible, but it means changing headers and any code that calls those methods directly. It would also not help the data, which sees only the strings. The binding already separates the string from the member, so a second string for the same member pointer is enough.

The builder allows this without new machinery. Op appends one entry per call, and nothing in it ties the string to the method's name. Binding ToGlIntro a second time as SetIntro gives two entries with the same method and the same argument kind, because the kind is deduced from the member pointer. I prefer this to the overload that takes a hand-written function, where I would have to state the argument kind myself and could get it wrong.

The added names need a rule, otherwise I only replace one uneven set with another. They are English, begin with a verb and capitalise each word once. Step moves a picker and receives the direction. Set receives the new state or value. Apply belongs to a slider and takes no argument. The rule goes into the comment at the top, where the next person who adds an op will look for it.

One toggle shows the effect. Suppose data asks AjustesMenu for ToGLIntro with the value true, following the capitals of ToGLTuto. The chain holds only ToGlIntro, so the lookup probably finds nothing. That particular misspelling stays wrong afterwards, and I do not want to bind guesses. The author can write SetIntro with true instead, which reaches A::ToGlIntro with true, and SetTutorial beside it follows the same pattern.

For MenuHUD, take a window button that should return the player to the game. Today the author must write Continua, and writing Continue calls M::Continue. With the added names the same button can use ResumePlay, which reaches M::Continua, while the video offer uses AcceptVideo, which reaches M::Continue. No single wrong letter turns one of these into the other. The warning in the comment stays, because the two old names are still bound.

Not every op needs a second name. SetQualityText, LoadGame, SetSkin and SetPostProcessingLayerIsEnabled already begin with a verb and read clearly. LvChanged and OnChangeHighQ are different: their names do not tell me enough to choose a better one, and a confident but misleading name would be worse than an odd one. TestAds and TestAdsReward also stay single. The top comment says that an op with one name may simply not have a plain one yet.

I leave the fields alone, although skinChoosed and imgSKin are no better spelled. A second entry for a field is not harmless in the way a second op is. Loading and copying walk over fields and label reference slots with the field name, so a field bound twice would probably be copied twice and carry whichever label came last. Ops are only looked up and called, so this concern does not arise for them.

DisableAllProcess needs care because its sense is inverted: true means disabled. A name beginning with Set would invite authors to pass true for on. I call it DisablePostProcessing, so that true still reads correctly, and the comment beside it says so. The four effect switches take true for on and become SetAmbientOcclusion, SetBloom, SetMotionBlur and SetColorGrading.

The startup code calls RegisterSettingsTypes from more than one place, so the function has to remain safe to repeat. DeclareComponent clears the op list of a type before the chain fills it again, so a second call leaves each op, including the additional ones, in the list once. The function's signature does not change, and its callers need nothing new. Anything that lists the ops of a type will show more entries than before, which is the one visible side effect.

The new risk is a plain name bound to the wrong method of the right class, which compiles without complaint. A test should register the types, find both names of each pair and check that their argument kinds agree. For a few pairs it should also call both and compare the outcome; ResumePlay against Continua and AcceptVideo against Continue matter most. It should also confirm that every old name is still found, since existing data rests on that.

@@ -4,6 +4,18 @@
  * are methods that can be called by name. Nothing is created or run here, and no preference is
  * read; the chains only describe the types to the registry. The strings form a contract with the
  * data, while the member pointers are checked by the compiler.
+ *
+ * Many ops are declared under two names that reach the same method. The first is the method's own
+ * name; existing data uses it, so it stays. The second is the plain name, meant for new data, and
+ * stands in a group below the ops it belongs to. Plain names are English, begin with a verb and
+ * capitalise each word once. The common verbs are:
+ *
+ *   Step    moves a picker; the argument is true for up and false for down
+ *   Set     takes the new state or value as its argument
+ *   Apply   belongs to a slider and takes no argument
+ *
+ * An op with a single name either reads well enough already or has no plain name yet. Fields have
+ * one name each: a field bound twice would also be loaded, copied and labelled as two fields.
  */
 #include "settings/SettingsTypes.h"
 
@@ -29,13 +41,17 @@
 // Needs to run before anything looks these types up by name. There is no guard of its own against
 // a second call: repeating it relies on DeclareComponent accepting a type that is already
 // declared. Renaming a member stops the build here, but changing a string still compiles and only
-// shows when data that uses the old name is loaded. The members are named from outside their
-// classes, so they must be accessible from this function.
+// shows when data that uses the old name is loaded. That goes for both names of an op: once data
+// uses a plain name, it is as fixed as the first one. The compiler does not notice either when a
+// plain name is bound to the wrong method of the right class, so compare the two lines of a pair
+// when adding one. The members are named from outside their classes, so they must be accessible
+// from this function.
 void RegisterSettingsTypes() {
     using A = AjustesMenu;
-    // The local alias only shortens the member pointers; the registered name is the string. Copy
-    // op names letter by letter, since their capitals are uneven: ToGLTuto but ToGlIntro, and
-    // TglHUD next to the field tglHud.
+    // The local alias only shortens the member pointers; the registered name is the string. The
+    // methods' own names have uneven capitals and must be copied letter by letter: ToGLTuto but
+    // ToGlIntro, and TglHUD next to the field tglHud. The plain names avoid this: SetTutorial,
+    // SetIntro and SwitchHud.
     engine::DeclareComponent<A>("AjustesMenu")
         .Field("Descrip", &A::Descrip)
         .Field("Volume", &A::Volume)
@@ -63,26 +79,50 @@
         .Op("QualyChoose", &A::QualyChoose)
         .Op("SetQualityText", &A::SetQualityText)
         .Op("ChapterChoose", &A::ChapterChoose)
+        // Plain names of the three pickers. The argument is the direction, not the value to choose.
+        .Op("StepDifficulty", &A::DificultadCambiada)
+        .Op("StepQuality", &A::QualyChoose)
+        .Op("StepChapter", &A::ChapterChoose)
         .Op("LvChanged", &A::LvChanged)
         .Op("ToGLFog", &A::ToGLFog)
         .Op("ToGLEX", &A::ToGLEX)
         .Op("ToGLFPS", &A::ToGLFPS)
         .Op("ToGLTuto", &A::ToGLTuto)
         .Op("ToGlIntro", &A::ToGlIntro)
+        // Plain names of the toggles. They begin with Set because each op receives the state to
+        // take on, as a toggle's change event passes it, and does not flip the present one.
+        .Op("SetFog", &A::ToGLFog)
+        .Op("SetExtremeQuality", &A::ToGLEX)
+        .Op("SetHighFrameRate", &A::ToGLFPS)
+        .Op("SetTutorial", &A::ToGLTuto)
+        .Op("SetIntro", &A::ToGlIntro)
         .Op("OnChangeHighQ", &A::OnChangeHighQ)
         .Op("TglHUD", &A::TglHUD)
         .Op("OnChangedVolume", &A::OnChangedVolume)
         .Op("OnChangedLookSensitivity", &A::OnChangedLookSensitivity)
+        // Plain names of the hint button and the sliders. None of these takes an argument, so the
+        // data cannot pass a state or a loudness through them.
+        .Op("SwitchHud", &A::TglHUD)
+        .Op("ApplyVolume", &A::OnChangedVolume)
+        .Op("ApplyLookSensitivity", &A::OnChangedLookSensitivity)
         .Op("LoadGame", &A::LoadGame)
         .Op("LoadTestchapter", &A::LoadTestchapter)
         .Op("SalirJuego", &A::SalirJuego)
         .Op("OpenMyUrl", &A::OpenMyUrl)
         .Op("AppOpen", &A::AppOpen)
+        // Plain names for starting, leaving and opening pages. OpenUrl takes the address itself,
+        // while OpenStorePage takes an index into the field appAddresses.
+        .Op("LoadTestChapter", &A::LoadTestchapter)
+        .Op("QuitGame", &A::SalirJuego)
+        .Op("OpenUrl", &A::OpenMyUrl)
+        .Op("OpenStorePage", &A::AppOpen)
         .Op("TestAds", &A::TestAds)
         .Op("TestAdsReward", &A::TestAdsReward);
-    // Has an op and no fields, because the language arrives as the argument of CambiaLng and the
-    // component keeps nothing itself.
-    engine::DeclareComponent<selectLanguage>("selectLanguage").Op("CambiaLng", &selectLanguage::CambiaLng);
+    // Has one method, under its own and its plain name, and no fields, because the language arrives
+    // as the argument of CambiaLng and the component keeps nothing itself.
+    engine::DeclareComponent<selectLanguage>("selectLanguage")
+        .Op("CambiaLng", &selectLanguage::CambiaLng)
+        .Op("SetLanguage", &selectLanguage::CambiaLng);
     // The field skinChoosed has the same spelling as the preference key pref::skinChoosed, but
     // binding it does not link the two: the field is component data, and the stored value is
     // reached through the pref accessors.
@@ -92,7 +132,10 @@
         .Field("imgSpecial", &ChooseSkin::imgSpecial)
         .Field("skinChoosed", &ChooseSkin::skinChoosed)
         .Op("SkinChoose", &ChooseSkin::SkinChoose)
-        .Op("SetSkin", &ChooseSkin::SetSkin);
+        .Op("SetSkin", &ChooseSkin::SetSkin)
+        // The plain name of SkinChoose. It takes a direction, like the pickers of AjustesMenu;
+        // SetSkin is the op that takes the number of a skin.
+        .Op("StepSkin", &ChooseSkin::SkinChoose);
     // Fields only: data can fill this component in, but there is no op here through which to call
     // it by name.
     engine::DeclareComponent<GestorSkin>("GestorSkin")
@@ -121,11 +164,21 @@
         .Op("AmbientOccOnOff", &P::AmbientOccOnOff)
         .Op("BloomOnOff", &P::BloomOnOff)
         .Op("MotionBlurOnOff", &P::MotionBlurOnOff)
-        .Op("ColorOnOff", &P::ColorOnOff);
+        .Op("ColorOnOff", &P::ColorOnOff)
+        // Plain names of the profile choice and the switches. DisablePostProcessing keeps the sense
+        // of its method, so true means off there; for the four effects true means on.
+        .Op("SetHighProfile", &P::VolumeProfile)
+        .Op("DisablePostProcessing", &P::DisableAllProcess)
+        .Op("SetAmbientOcclusion", &P::AmbientOccOnOff)
+        .Op("SetBloom", &P::BloomOnOff)
+        .Op("SetMotionBlur", &P::MotionBlurOnOff)
+        .Op("SetColorGrading", &P::ColorOnOff);
 
     using M = MenuHUD;
     // Continua and Continue are two different ops one letter apart, so a slip between them in the
-    // data still names a valid op and reaches the other method.
+    // data still names a valid op and reaches the other method. New data should use their plain
+    // names, which cannot be confused: ResumePlay goes back from a window to the game, and
+    // AcceptVideo takes the rewarded video offered after a death.
     engine::DeclareComponent<M>("MenuHUD")
         .Field("initialized", &M::initialized)
         .Field("botonSkip", &M::botonSkip)
@@ -155,7 +208,14 @@
         .Op("Continua", &M::Continua)
         .Op("Continue", &M::Continue)
         .Op("Cancela", &M::Cancela)
-        .Op("ToMenu", &M::ToMenu);
+        .Op("ToMenu", &M::ToMenu)
+        // Plain names, in the order of the ops above. AcceptVideo and DeclineVideo are the two
+        // answers to the same offer.
+        .Op("RateGame", &M::RateME)
+        .Op("ResumePlay", &M::Continua)
+        .Op("AcceptVideo", &M::Continue)
+        .Op("DeclineVideo", &M::Cancela)
+        .Op("GoToMenu", &M::ToMenu);
 }
 
 }  // namespace umbravox
